The HTTP request fuzz target checks less than its opening comment promises. A proxied body is judged by its size alone, so a body of the right length with wrong bytes passes. A POST to this server is checked for the number of form variables, not for how much text they hold. A CONNECT reaches its handler without any check of its target or header. Please have the target compare proxied bodies with what the peer sent, bound the form text by the body, and check CONNECT requests too, so that reader faults there are caught. Existing checks must stay.

The target's opening comment says that a declared body arrives exactly, but the code behind that promise looks only at lengths. `Handed` compares `body->size()` with `bounds.maxBodySize` and, for HTTP/1.x, with the value of `Content-Length`. No line looks at the contents. A reader that drops a byte at a buffer boundary and picks up a stray one elsewhere would satisfy both comparisons.

Take a proxied `POST` with `Content-Length: 3` and the bytes `abc` after the header. If the reader hands on `abX`, the present lines see 3 against 3 and accept it. Under the new lines the length still matches, but `sent.find(body)` finds no `abX` in the input, so the check fails. A correct `abc` passes both ways.

To make that comparison, `RecordingSocket` has to know the input. I pass it a `std::string_view` over the same bytes that the peer writes, without the two that choose the bounds. The fuzzer's buffer outlives the socket, so a view is enough and nothing is copied. The view becomes the last constructor parameter and a const member next to `bounds`, which the class already keeps in the same way.

The two protocol versions allow checks of different strength. An HTTP/0.9 body runs to the end of the connection, so it must be a suffix of the input, and I can say exactly where it lies. An HTTP/1.x body may have further bytes behind it, so I only require it to be a contiguous run of the input. I could compute where the header ends and compare at that position, but that means writing a second header parser in the target, with its own idea of line ends, and a disagreement between the two parsers would look like a fault in the library. The plain search is weaker for very short bodies, because a single byte may well occur elsewhere, but it cannot raise a false alarm on a body copied unchanged. An empty body passes both forms trivially, which is right.

`OnPOST` never sees the raw body, only the decoded variables, so the byte comparison cannot be used there. What can be said is that decoding a form only shortens it: a percent escape becomes one byte, and the separators disappear. The names and values together must therefore be no longer than the body. For `a=1&b=%41` the declared length is 9 and the decoded text is `a`, `1`, `b` and `A`, which is 4 bytes, so the new check holds. If a fault gave `b` a value of 20 bytes, the present check would still count two variables and be content, while the new one compares 23 with 9 and fails.

For HTTP/1.x I take the declared length as the size of that body, since this is what the proxy path already demands of a body it receives. For HTTP/0.9 there is no header and thus no declaration, so the limit is `bounds.maxBodySize`. Repeated names probably have their values joined with a separator, but each repetition also loses its own name and `&`, so the sum should still not grow.

CONNECT is the third gap. `ZHTTPSocket` sends it to `OnCONNECT` alone, whose default answers 501, and the recording class does not override it. For `CONNECT h:443 HTTP/1.0` the present target sees at most the refusal, and neither `h:443` nor the header is examined. The library's header describes this handler as receiving the second word of an HTTP/1.x request line with its header read within the request's bounds. The new override checks the version, that the target is no longer than a line, that it contains no blank, and that the header meets the same rules as any other. I do not require the target to be non-empty, and I do not compare it with the input, because the line reader may treat some control characters specially and I would have to check that first.

The override then calls the base and does not touch `outcomes`. The refusal probably goes through `OnError`, as `OnUnknown` is already said to do, and that is where it is counted. Incrementing here as well would make one CONNECT look like two outcomes. Delegating also keeps the 501 page under test, which answering false directly would lose.

Since CONNECT needs the header rules without the outcome count, `Handed` has to be split. The header part becomes `CheckHeader`, the body part becomes `CheckBody`, and reading the declared length moves to `DeclaredLength`, because the form check needs it too. `Handed` keeps its signature, still counts first and still answers false, so the GET, HEAD and proxy hooks need no change. The existing conditions and their messages move over as they are.

The opening comment needs extending for the new properties. It also says that refusals are 4xx, which does not fit a CONNECT answered with 501, so I correct that to 4xx or 5xx.

Seeds worth having are a proxied POST with bytes after its declared body, an HTTP/0.9 request with a body that reaches the end of the input, a form with percent escapes and a repeated name, and a CONNECT with one header field followed by tunnel bytes. All of them should run clean with the present library. The assumptions to confirm against the server code are that a CONNECT below HTTP/1.0 is refused before `OnCONNECT`, and that form variables come from the body alone and not from the URL's query as well.

@@ -5,9 +5,12 @@
 // handler or answers with an error page. Properties: at most one outcome
 // per request; a request handed on lies within every bound; a declared
 // body arrives exactly; bodies are only those of HTTP/1.x POSTs or of
-// HTTP/0.9; refusals are 4xx.
+// HTTP/0.9, and hold the bytes the peer sent; the variables of a form are
+// together no longer than its body; a CONNECT is of HTTP/1.x and its target
+// is one bounded word; refusals are 4xx or 5xx.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "loopback.h"
@@ -17,8 +20,9 @@
 
 class RecordingSocket : public ZHTTPSocket {
  public:
-  RecordingSocket(ZIPSocket& listener, const ZHTTPSpace& space, const ZHTTPLimits& bounds)
-      : ZHTTPSocket(listener, space), bounds(bounds) {
+  // sent is what the peer writes; it must outlive the socket.
+  RecordingSocket(ZIPSocket& listener, const ZHTTPSpace& space, const ZHTTPLimits& bounds, std::string_view sent)
+      : ZHTTPSocket(listener, space), bounds(bounds), sent(sent) {
     SetLimits(bounds);
   }
 
@@ -29,11 +33,20 @@
   bool OnHEAD(const ZURL&, const ZMIMEInfo& mime) override { return Handed(mime, nullptr); }
   bool OnPOST(const ZURL&, const ZMIMEInfo& mime, const ZStringToString& data) override {
     FUZZ_CHECK(data.GetSize() <= bounds.maxFormVariables, "form variables are bounded");
+    CheckForm(mime, data);
     return Handed(mime, nullptr);
   }
   bool OnProxy(ZIndex command, const ZURL&, const ZMIMEInfo& mime, const std::string& body) override {
     FUZZ_CHECK(command == GET || command == HEAD || command == POST, "a proxied command is in the table");
     return Handed(mime, &body);
+  }
+  // The base refuses it with 501, so no outcome is counted here.
+  bool OnCONNECT(const ZString& target, const ZMIMEInfo& mime) override {
+    FUZZ_CHECK(majorVersion >= 1, "a CONNECT is of HTTP/1.x");
+    FUZZ_CHECK(target.GetLength() <= bounds.maxLineLength, "a CONNECT target is bounded");
+    FUZZ_CHECK(target.Find(' ') == ZNotFound, "a CONNECT target is one word");
+    CheckHeader(mime);
+    return ZHTTPSocket::OnCONNECT(target, mime);
   }
   // The unknown word's page comes through OnError, which counts it.
   bool OnUnknown(const ZString& commandText) override {
@@ -48,9 +61,8 @@
   }
 
  private:
-  // A request handed on; body is known only to the proxy hook.
-  bool Handed(const ZMIMEInfo& mime, const std::string* body) {
-    ++outcomes;
+  // The header given to any handler.
+  void CheckHeader(const ZMIMEInfo& mime) const {
     FUZZ_CHECK(mime.GetSize() <= bounds.maxHeaderFields, "the header fields are bounded");
     int64_t headerBytes = 0;
     for (ZIndex i = 0; i < mime.GetSize(); ++i) {
@@ -59,18 +71,49 @@
     }
     FUZZ_CHECK(headerBytes <= bounds.maxHeaderSize, "the header block is bounded");
     if (majorVersion < 1) FUZZ_CHECK(mime.GetSize() == 0, "an HTTP/0.9 request has no header");
-    if (body == nullptr) return false;
-    FUZZ_CHECK(static_cast<int64_t>(body->size()) <= bounds.maxBodySize, "the body is bounded");
+  }
+
+  // The length an HTTP/1.x header declares (no declaration: none).
+  static int64_t DeclaredLength(const ZMIMEInfo& mime) {
+    const ZString* declared = mime.GetAt(ZString(ZHTTPHeader::ContentLength));
+    return declared != nullptr && !declared->IsEmpty() ? declared->AsInteger(10) : 0;
+  }
+
+  // A raw body: as long as it should be, and the peer's own bytes.
+  void CheckBody(const ZMIMEInfo& mime, const std::string& body) const {
+    FUZZ_CHECK(static_cast<int64_t>(body.size()) <= bounds.maxBodySize, "the body is bounded");
     if (majorVersion >= 1) {
-      // A body is exactly as long as declared (no declaration: none).
-      const ZString* declared = mime.GetAt(ZString(ZHTTPHeader::ContentLength));
-      const int64_t length = declared != nullptr && !declared->IsEmpty() ? declared->AsInteger(10) : 0;
-      FUZZ_CHECK(static_cast<int64_t>(body->size()) == length, "a body has its declared length");
+      FUZZ_CHECK(static_cast<int64_t>(body.size()) == DeclaredLength(mime), "a body has its declared length");
+      // More input may follow the body, so its place is not fixed.
+      FUZZ_CHECK(sent.find(body) != std::string_view::npos, "a body is a run of the bytes sent");
+    } else {
+      // Read to the end of the connection: the body ends where the input does.
+      FUZZ_CHECK(body.size() <= sent.size(), "an HTTP/0.9 body is no longer than the input");
+      FUZZ_CHECK(sent.substr(sent.size() - body.size()) == body, "an HTTP/0.9 body is the end of the input");
     }
+  }
+
+  // Decoding only shortens a form: its names and values together are no
+  // longer than the body they come from.
+  void CheckForm(const ZMIMEInfo& mime, const ZStringToString& data) const {
+    int64_t formBytes = 0;
+    for (ZIndex i = 0; i < data.GetSize(); ++i) {
+      formBytes += data.GetKeyAt(i)->GetLength() + data.GetDataAt(i)->GetLength();
+    }
+    const int64_t bodySize = majorVersion >= 1 ? DeclaredLength(mime) : bounds.maxBodySize;
+    FUZZ_CHECK(formBytes <= bodySize, "form variables are no longer than the body");
+  }
+
+  // A request handed on; body is known only to the proxy hook.
+  bool Handed(const ZMIMEInfo& mime, const std::string* body) {
+    ++outcomes;
+    CheckHeader(mime);
+    if (body != nullptr) CheckBody(mime, *body);
     return false;
   }
 
   const ZHTTPLimits bounds;
+  const std::string_view sent;
 };
 
 }  // namespace
@@ -90,7 +133,8 @@
   static const ZHTTPSpace space;
 
   FuzzPeer peer;
-  RecordingSocket socket(FuzzListener(), space, bounds);
+  const std::string_view sent(reinterpret_cast<const char*>(data) + 2, size - 2);
+  RecordingSocket socket(FuzzListener(), space, bounds, sent);
   FUZZ_CHECK(socket.IsOpen(), "the connection is accepted");
   socket.SetReadTimeout(kFuzzReadTimeout);
   socket.SetReadLineTimeout(kFuzzReadTimeout);
